Destroying a window while its window system is alive leaves the popups it owns visible, although hiding that window hides them. Every window that names it as owner also keeps a pointer to freed memory. When an owner is destroyed, its visible popups should disappear as they do on hide, and surviving windows should report no owner, so that tests do not see orphaned popups or compare against a dead address.

The destructor of HeadlessWindow clears window_ in its edits and then calls ForgetWindow on the system. It does nothing about windows whose options_.owner is this. Hide does look for them: it walks system_->Windows() and hides each visible popup owned by this. So the two ways of taking a window off screen disagree, and the destructor also leaves a raw pointer to itself in every window it owns.

Take an owner and a popup, both visible, with the popup's options_.owner set to the owner. Under the present lines, destroying the owner leaves the popup with IsVisible() true and Options().owner holding the freed address. If a later window happens to be allocated at that address, the comparison in Hide matches, and hiding this unrelated window hides the old popup. With the new destructor the popup has IsVisible() false and a null owner. An owned window with popup set to false, such as a dialog, stays visible because Hide only selects popups, but its owner becomes null too.

I reuse Hide in the destructor instead of writing a second search for popups, because its recursion already takes popups of visible popups along. I call it as HeadlessWindow::Hide() to make it plain that no override is meant during destruction. Clearing owner needs its own loop, since Hide skips windows that are already hidden or are not popups, and those hold the same stale pointer. I do not put the clearing into Hide itself: a window that is hidden and shown again must still own its popups. Destroying the owned windows is not an option either, because the system's list does not own them and their holders would be left with dangling pointers.

The order matters. Hide compares options_.owner with this, so it has to run before the owners are cleared, and both run before ForgetWindow. Neither Hide nor the clearing loop changes the list being iterated. Hide also calls no handler, which the destructor now depends on, so I state that in its comment. When system_ is null there is no list to search, and the destructor skips this work as it already skips ForgetWindow. I limit the description at the top of the file to a window destroyed while its system lives. Modal blocking probably compares owners as well; a null owner should simply match no window there, but that is worth checking.

A test should create a visible owner with a popup, a popup of that popup and an owned non-popup window, then destroy the owner. Both popups should be hidden. The first popup and the non-popup window should report a null owner, while the nested popup still names the first popup. The non-popup window should remain visible. A popup that is already hidden when its owner is destroyed deserves a case too, because only the separate loop reaches it.

@@ -4,7 +4,9 @@
  * when the system paints. Resize replaces the surface and dirties all of it. The Inject calls
  * reach handlers only while TakesInput holds, and TakesInput consults the system's modal frames.
  * The window and its edits hold raw pointers to each other, and each side clears its link to the
- * other on destruction.
+ * other on destruction. Owned windows hold a raw pointer to their owner as well: a window destroyed
+ * while its system lives hides the popups it owns, as Hide does, and then clears the owner of every
+ * window that names it.
  */
 #include "platform/window/HeadlessWindow.h"
 
@@ -41,8 +43,19 @@
     // from calling into it.
     for (HeadlessEdit* edit : edits_)
         edit->window_ = nullptr;
-    if (system_)
+    if (system_) {
+        // Popups leave the screen with their owner. This has to come before the owners are cleared,
+        // because Hide finds the popups by their owner.
+        HeadlessWindow::Hide();
+        // Owned windows may outlive this one. A stale owner would dangle, and could match an
+        // unrelated window created later at the same address. Hidden windows and dialogs, which
+        // Hide passes over, hold the pointer too.
+        for (HeadlessWindow* window : system_->Windows()) {
+            if (window->options_.owner == this)
+                window->options_.owner = nullptr;
+        }
         system_->ForgetWindow(this);
+    }
 }
 
 void HeadlessWindow::Show() {
@@ -107,7 +120,8 @@
     if (!system_)
         return;
     // The recursive Hide also hides popups owned by those popups. Hide never changes windows_, so
-    // iterating it here stays valid.
+    // iterating it here stays valid. The destructor runs this too, so Hide must not call any
+    // handler.
     for (HeadlessWindow* window : system_->Windows()) {
         if (window->options_.popup && window->options_.owner == this && window->IsVisible())
             window->Hide();
